The scripted host in the RunBatch tests can make a load or a save fail, but its render always succeeds. So no scripted test shows that a failed render is counted, skips the save and keeps the item under Auto Remove. The step log also leaves renders out, and the scripted tests never look at the outcome reported for an item. Please cover failures at load, render and save, including a later run that finishes the failed item. Also cover a cancel that is already set at the start, one that makes a render fail, and one during an engine-backed run.

FakeHost stands in for the real host and misbehaves on request. Its LoadItem consults failLoad, and its SaveResult consults failSave and emptySave. RenderFinal is the exception: it takes an unnamed std::string&, increments renders and returns true. Whatever a test scripts, the middle step of an item cannot fail.

That matters because a failed render is an ordinary event. CToneMapEngine::RunToneMapping returns false for a missing source or when memory runs out. If RunBatch went on to SaveResult after such a failure, it could write a stale picture and then, under Auto Remove, delete the item. The scripted tests as they stand would not notice.

The log has the same blind spot. LoadItem pushes "load " plus a name and SaveResult pushes "save " plus a name, but a render leaves only a number in renders. In the cancel test the log is "load A.bc1", "save A_1.jpg", "load A.bc2". That the second item was rendered before the cancel is stated in a comment and implied by the count, but no check places the render in the sequence.

The third gap is the outcome of each item. The engine test overrides ItemFinished in a local Recorder and looks at ok and reason, while FakeHost does not override it at all. The scripted failure test therefore knows that two items failed, but not that the run told its host which two, or why.

I let the render fail by item name, as the load already does. SaveResult receives an output path and LoadItem an item path, but RenderFinal receives no name, so FakeHost has to remember the file name it was last asked to load. The alternative is to fail the Nth render by number, in the manner of cancelAfterRenders. Numbers shift as soon as an earlier load fails, though, and a name such as "A.bc1" reads the same in the script and in the folder listing.

Take a folder with A.bc1, A.bc2 and B.bc1 where the renders of A.bc1 and B.bc1 should fail. With the present host, all three renders return true, so three saves follow, done is 3 and Auto Remove empties both sets. With the render scripted, done is 1 and failed is 2. The only save is "save A_2.png", because A.bc2 keeps position 2 in the listing. A.batch, A.bc1, B.batch, B.krv and B.bc1 all stay.

RenderFinal increments renders before it decides whether to fail. This order is deliberate: Cancelled compares renders with cancelAfterRenders, so a render that fails is still counted and can be the one during which the cancel is pressed. CEngineBatchHost behaves the same way when its cancel test answers true inside the render: RenderFinal returns false with the reason "cancelled".

With that in place the cancel test can be joined by two others. In one, cancelAfterRenders is 0, so every poll answers true from the start. I expect cancelled to be true, done and failed to be 0 and the folder to be unchanged. I leave open whether RunBatch polls before or after the first load, because either is a reasonable design and the folder is what the user cares about.

In the other, the render of A.bc2 fails and the cancel becomes visible with it. The run has to stop there: A.bc3 is not loaded, nothing is saved for A.bc2, and both files stay. I do not pin the failed count in this case. Whether a dropped render also counts as a failure is a decision inside RunBatch that I still have to check, and the test should not make it by accident.

For outcomes, a small shared check takes the expected reason for each item, with an empty string meaning success. It compares the number of outcomes first, then ok, then searches the reported reason for the expected text. I search instead of comparing the whole string because RunBatch may well put more context around the host's words, and "damaged" surviving in the reason is the property worth holding. In the existing failure test this gives "damaged" for A.bc1, success for A.bc2, "cannot write" for B.bc1, and success for C.bc1 and D.bc1.

Auto Remove keeps a failed item so that the user can try again, so I also want a test of that second attempt. One test goes through the three failing steps in turn. A.bc1 fails, A.bc2 succeeds and leaves A_2.png, and then a host without a script runs over what remains. The second run must report one item done and leave only A_1.png and A_2.png, with A.batch and A.krv gone. I make the first item fail on purpose: if A.bc2 failed instead, it would be item 1 of the second listing and its output would take the name A_1.png, which the first run already wrote.

On the engine side, the local Recorder is useful to a second test, so it belongs beside FakeHost as a shared class. The failure test then also checks that T.bc1, U.bc1 and U.batch survive Auto Remove and that no S_2.jpg, T_3.jpg or U_4.jpg appears. Those positions follow from the listing order S.bc1, S.bc2, T.bc1, U.bc1 that the test already states.

The present engine cancel test calls LoadItem and RenderFinal directly and never goes through RunBatch. I add a run over two items whose cancel test answers true once one outcome has been recorded. The first item therefore loads, renders and saves undisturbed, and any later poll stops the run. S_1.jpg exists, S_2.jpg does not, and S.bc2 and S.batch stay. Tying the cancel to the recorded outcome avoids counting polls, whose number depends on how often the render reports progress.

Logging renders changes one existing expectation: the cancel test's sequence becomes "load A.bc1", "render A.bc1", "save A_1.jpg", "load A.bc2", "render A.bc2". This is stricter than before, since it now states where the second item stopped. The comments that describe the host as only counting its renders, and as misbehaving for failLoad or emptySave, have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs RunBatch over folders of set and item files, listed by ListBatchItems. A scripted FakeHost
- * checks the done and failed counts, what Auto Remove deletes or keeps, and when a cancel takes
- * effect. CEngineBatchHost checks that outputs match a direct engine render and that missing sets
- * and damaged items fail with a reason. Outputs are named after the set and the item's place in
+ * that can fail at the load, the render or the save checks the done and failed counts, the order
+ * of the steps, the outcome told for each item, what Auto Remove deletes or keeps, and when a
+ * cancel takes effect. CEngineBatchHost checks that outputs match a direct engine render, that
+ * missing sets and damaged items fail with a reason, and that a cancelled run keeps the items it
+ * did not reach. Outputs are named after the set and the item's place in
  * the whole listing, so the host scripts refer to them by those names.
  */
 #include "tonemap/batch/BatchRun.h"
@@ -22,24 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Loads, renders and saves by a script: items named in failLoad or emptySave misbehave.
+// Loads, renders and saves by a script: items named in failLoad or failRender and outputs named
+// in failSave or emptySave misbehave. The log holds the steps in the order they were asked for.
 class FakeHost : public IBatchRunHost {
 public:
     // Matches by file name only, so failLoad holds names such as "A.bc1" and not full paths.
     bool LoadItem(const std::string& itemPath, std::string& reason) override
     {
-        log.push_back("load " + fs::path(itemPath).filename().string());
-        if (failLoad.count(fs::path(itemPath).filename().string())) {
+        loaded = fs::path(itemPath).filename().string();
+        log.push_back("load " + loaded);
+        if (failLoad.count(loaded)) {
             reason = "damaged";
             return false;
         }
         return true;
     }
-    // Rendering only counts, and Cancelled reads that count, so a cancel becomes visible right
-    // after the chosen render.
-    bool RenderFinal(std::string&) override
+    // A render is not told its item, so failRender is matched against the item loaded last. It
+    // counts before it answers, and Cancelled reads that count, so a cancel becomes visible right
+    // after the chosen render, also when that render fails.
+    bool RenderFinal(std::string& reason) override
     {
         ++renders;
+        log.push_back("render " + loaded);
+        if (failRender.count(loaded)) {
+            reason = "cannot render";
+            return false;
+        }
         return true;
     }
     bool SaveResult(const std::string& outputPath, std::string& reason) override
@@ -57,11 +67,32 @@
     // -1 turns cancelling off; N makes every check after the Nth render answer true.
     bool Cancelled() override { return cancelAfterRenders >= 0 && renders >= cancelAfterRenders; }
 
-    std::set<std::string> failLoad, failSave, emptySave;
+    void ItemFinished(const BatchItemOutcome& outcome) override { outcomes.push_back(outcome); }
+
+    std::set<std::string> failLoad, failRender, failSave, emptySave;
+    std::string loaded;  // file name of the item loaded last
     int renders = 0;
     int cancelAfterRenders = -1;
     std::vector<std::string> log;
+    std::vector<BatchItemOutcome> outcomes;
 };
+
+// The engine's host, keeping the outcome told for each item.
+class RecordingEngineHost : public CEngineBatchHost {
+public:
+    void ItemFinished(const BatchItemOutcome& outcome) override { outcomes.push_back(outcome); }
+    std::vector<BatchItemOutcome> outcomes;
+};
+
+// One entry per item in listing order: "" for an item that succeeded, else text its reason holds.
+void ExpectOutcomes(const std::vector<BatchItemOutcome>& outcomes, const std::vector<std::string>& reasons)
+{
+    ASSERT_EQ(outcomes.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(outcomes[i].ok, reasons[i].empty()) << "item " << i + 1;
+        EXPECT_NE(outcomes[i].reason.find(reasons[i]), std::string::npos) << "item " << i + 1;
+    }
+}
 }  // namespace
 
 TEST(BatchRun, FailuresAreCountedAndKeptAndTheRunGoesOn)
@@ -80,6 +111,13 @@
     EXPECT_EQ(result.done, 3);
     EXPECT_EQ(result.failed, 2);
     EXPECT_FALSE(result.cancelled);
+    ExpectOutcomes(host.outcomes, {"damaged", "", "cannot write", "", ""});
+    // The failed load of A.bc1 is followed by the next item's load, not by a render.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"load A.bc1",
+                                                  "load A.bc2", "render A.bc2", "save A_2.png",
+                                                  "load B.bc1", "render B.bc1", "save B_3.png",
+                                                  "load C.bc1", "render C.bc1", "save C_4.png",
+                                                  "load D.bc1", "render D.bc1", "save D_5.png"}));
     // A.bc2 went, but A keeps its set files for the failed A.bc1; B failed; C's output is empty;
     // D's last item went, and its set with it.
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"A.batch", "A.bc1", "A.krv", "A_2.png", "B.batch", "B.bc1",
@@ -98,6 +136,58 @@
     EXPECT_TRUE(ExistingBatchOutputs(ListBatchItems(dir.Path()), "png").empty());
 }
 
+TEST(BatchRun, AFailedRenderSavesNothingAndKeepsTheItem)
+{
+    TempDir dir;
+    TouchFiles(dir, {"A.batch", "A.bc1", "A.bc2", "B.batch", "B.krv", "B.bc1"});
+    FakeHost host;
+    host.failRender = {"A.bc1", "B.bc1"};
+    const BatchRunResult result = RunBatch(ListBatchItems(dir.Path()), {"png", true}, host);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_FALSE(result.cancelled);
+    ExpectOutcomes(host.outcomes, {"cannot render", "", "cannot render"});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"load A.bc1", "render A.bc1",
+                                                  "load A.bc2", "render A.bc2", "save A_2.png",
+                                                  "load B.bc1", "render B.bc1"}));
+    // Only A.bc2 went; both sets stay for the items that failed.
+    EXPECT_EQ(FolderNames(dir),
+              (std::vector<std::string>{"A.batch", "A.bc1", "A_2.png", "B.batch", "B.bc1", "B.krv"}));
+}
+
+// What Auto Remove keeps after a failure is enough to finish the item later, whichever step failed.
+TEST(BatchRun, AnItemFailedAtAnyStepFinishesInALaterRun)
+{
+    struct FailingStep {
+        const char* reason;
+        void (*script)(FakeHost& host);
+    };
+    const FailingStep steps[] = {
+        {"damaged", [](FakeHost& host) { host.failLoad = {"A.bc1"}; }},
+        {"cannot render", [](FakeHost& host) { host.failRender = {"A.bc1"}; }},
+        {"cannot write", [](FakeHost& host) { host.failSave = {"A_1.png"}; }},
+    };
+    for (const FailingStep& step : steps) {
+        SCOPED_TRACE(step.reason);
+        TempDir dir;
+        TouchFiles(dir, {"A.batch", "A.krv", "A.bc1", "A.bc2"});
+        FakeHost failing;
+        step.script(failing);
+        const BatchRunResult first = RunBatch(ListBatchItems(dir.Path()), {"png", true}, failing);
+        EXPECT_EQ(first.done, 1);
+        EXPECT_EQ(first.failed, 1);
+        ExpectOutcomes(failing.outcomes, {step.reason, ""});
+        EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"A.batch", "A.bc1", "A.krv", "A_2.png"}));
+
+        // A.bc1 is still item 1 of the listing, so its output does not meet A_2.png.
+        FakeHost healthy;
+        const BatchRunResult second = RunBatch(ListBatchItems(dir.Path()), {"png", true}, healthy);
+        EXPECT_EQ(second.done, 1);
+        EXPECT_EQ(second.failed, 0);
+        EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"A_1.png", "A_2.png"}));
+    }
+}
+
 TEST(BatchRun, CancelStopsAfterTheStepInProgress)
 {
     TempDir dir;
@@ -110,9 +200,39 @@
     EXPECT_EQ(result.failed, 0);
     // The second item is loaded and rendered, but the cancel is seen after that render and before
     // its save, so nothing is saved for it and the third item is never loaded.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"load A.bc1", "save A_1.jpg", "load A.bc2"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"load A.bc1", "render A.bc1", "save A_1.jpg",
+                                                  "load A.bc2", "render A.bc2"}));
     // Under Auto Remove only A.bc1, whose output was saved, is gone; A.bc2, loaded but not saved,
     // stays.
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"A.batch", "A.bc2", "A.bc3", "A_1.jpg"}));
+}
+
+TEST(BatchRun, CancelSetFromTheStartLeavesTheFolderAlone)
+{
+    TempDir dir;
+    TouchFiles(dir, {"A.batch", "A.bc1", "A.bc2"});
+    FakeHost host;
+    host.cancelAfterRenders = 0;  // every check answers true
+    const BatchRunResult result = RunBatch(ListBatchItems(dir.Path()), {"jpg", true}, host);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"A.batch", "A.bc1", "A.bc2"}));
+}
+
+// The engine's render fails when the cancel is pressed inside it; the run stops there as well.
+TEST(BatchRun, CancelThatFailsTheRenderStopsTheRun)
+{
+    TempDir dir;
+    TouchFiles(dir, {"A.batch", "A.bc1", "A.bc2", "A.bc3"});
+    FakeHost host;
+    host.failRender = {"A.bc2"};
+    host.cancelAfterRenders = 2;
+    const BatchRunResult result = RunBatch(ListBatchItems(dir.Path()), {"jpg", true}, host);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"load A.bc1", "render A.bc1", "save A_1.jpg",
+                                                  "load A.bc2", "render A.bc2"}));
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"A.batch", "A.bc2", "A.bc3", "A_1.jpg"}));
 }
 
@@ -186,10 +306,7 @@
     // U.bc1 fails.
     WriteFileText(dir.File("U.batch"), std::string("\0\0\0\0\x01x", 6));  // no U.krv
 
-    struct Recorder : CEngineBatchHost {
-        void ItemFinished(const BatchItemOutcome& outcome) override { outcomes.push_back(outcome); }
-        std::vector<BatchItemOutcome> outcomes;
-    } host;
+    RecordingEngineHost host;
     // Listing order is S.bc1, S.bc2, T.bc1, U.bc1, so only the first outcome succeeds and the
     // other three carry reasons.
     const BatchRunResult result = RunBatch(ListBatchItems(dir.Path()), {"jpg", true}, host);
@@ -206,6 +323,32 @@
     EXPECT_TRUE(fs::exists(dir.File("S.bc2")));
     EXPECT_TRUE(fs::exists(dir.File("S.batch")));
     EXPECT_FALSE(fs::exists(dir.File("S.bc1")));
+    // The other failed items stay too, and no failed item has an output.
+    for (const char* kept : {"T.bc1", "U.bc1", "U.batch"})
+        EXPECT_TRUE(fs::exists(dir.File(kept))) << kept;
+    for (const char* output : {"S_2.jpg", "T_3.jpg", "U_4.jpg"})
+        EXPECT_FALSE(fs::exists(dir.File(output))) << output;
+}
+
+// Cancel pressed once the first item is finished: its output stays, the second item is not saved.
+TEST(BatchRun, EngineHostCancelKeepsTheItemsNotReached)
+{
+    TempDir dir;
+    HdrSet set(dir, 16, 8);
+    ASSERT_TRUE(set.written);
+    const BatchItemRecord item = CaptureBatchItem(set.author, set.preview);
+    ASSERT_TRUE(WriteBatchItemFile(dir.File("S.bc1"), item));
+    ASSERT_TRUE(WriteBatchItemFile(dir.File("S.bc2"), item));
+
+    RecordingEngineHost host;
+    host.SetCancelTest([&host] { return !host.outcomes.empty(); });
+    const BatchRunResult result = RunBatch(ListBatchItems(dir.Path()), {"jpg", true}, host);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_TRUE(fs::exists(dir.File("S_1.jpg")));
+    EXPECT_FALSE(fs::exists(dir.File("S_2.jpg")));
+    EXPECT_TRUE(fs::exists(dir.File("S.bc2")));
+    EXPECT_TRUE(fs::exists(dir.File("S.batch")));
 }
 
 // Cancel pressed while the engine renders drops that render: nothing is saved.
